The load part of the server benchmark prints a single answers-per-second rate per server. That rate mixes three very different lookups, divides by time that includes connecting, and counts failed lookups as answers. I want the clients to begin their lookups together once they are connected and prepared, with the rate covering only the lookup period and real answers. For each kind of lookup, report the typical, tail and longest answer times, with its wrong and failed counts and the first example of each. Also say when some clients never got to run. Otherwise slow or broken lookups hide behind a healthy-looking rate.

The load part has twenty clients by default, each a `Client` thread that opens a connection, prepares the statements through `Lookups` and runs lookups until a deadline. `load` then adds up `answers`, `wrong` and `errors` and prints a rate. The rate is the only statement about speed, and I think it misleads in three separate ways.

The first is the time it divides by. `load` starts its timer before it starts the threads and reads it after every `wait()` has returned, so the elapsed time covers connecting, preparing, looking up, closing and `removeDatabase`. Each client, however, starts its own deadline timer only after `lookups.prepare` succeeds. Suppose the last client needs 400 ms to connect and prepare, the deadline is 5000 ms and the run yields 10000 answers. Ignoring the closing time, the present code divides by about 5.4 s and prints roughly 1850 answers/s, although the clients looked things up for about 5 s each, which is nearer 2000.

The staggered start also means that the load is not what the line claims. A client that connects early begins alone and finishes while late ones are still running, so the first and last stretches see fewer clients than the count printed. For a rate this is a small distortion, but for response times it matters, because answers from the quiet stretches would make the distribution look better than it is under full load.

The second problem is what counts as an answer. In the loop of `lookUpUntilTheDeadline`, `++answers` follows the `switch` in every case, including `Answer::Failed`. If a server drops a connection, later lookups on it probably fail much faster than a real one answers, and each of them raises the rate. A run with many failures can therefore print a higher answers/s than a healthy one. The error count beside it gives a hint, but the headline figure is simply wrong in that case.

The third is that the steps are not alike. `lookUp` takes `step % 6`: 0 to 3 ask for one company by code, 4 asks for all of them, and 5 asks for the histories. Those cost a server different amounts, and a rate across all six cannot show which one suffers when many clients compete. The same goes for the counts: `wrong` says that something came back wrong, but neither which lookup it was nor what it held.

I therefore want each lookup's time kept and reported by kind. A small `LookupKind` enum and `Lookups::kindOf(step)` put the meaning of the step numbers in one place, used both by `lookUp` and by the client that files the result. The order of the steps and the values bound stay as they are, so the mix of work sent to the server does not change. Step 2 still asks for code "03", and its result now lands under the company-by-code kind.

For the numbers I use `benchtiming::quantile` and `benchtiming::median`, which the benchmarks already share, and print the median, the 95% and 99% points and the longest time. An average would be cheaper, since it needs no list of samples, but it hides exactly the tail that a load run exists to show. Keeping one double per answer costs eight bytes, so even a hundred thousand answers take under a megabyte. `quantile` copies and sorts its argument on every call, which is acceptable because it happens once the run is over.

To start the clients together I use a `StartLine` built on two `QSemaphore` objects. A client releases the ready semaphore once it is prepared and then waits on the go semaphore; `load` acquires one ready permit per thread, starts a shared clock and releases the go permits. A client that cannot connect or prepare must still release a ready permit, otherwise the rest would wait forever, so both failure paths call `giveUp`. Its unused go permit is harmless, as each load has a `StartLine` of its own. It is declared ahead of the threads so that it outlives them.

Sharing the clock also settles the elapsed time. Each client tests the deadline against it and records in `endedMs` when its last lookup ended, and `load` takes the largest of these. Connecting happens before the clock starts and closing happens after `endedMs` is set, so neither enters the rate. When no client got as far as a lookup, that maximum is 0, and the rate must be printed as 0 rather than come out of a division by zero. With a deadline of 0 no lookup runs, which matches the present loop, whose test also fails at once.

`LookupTally::count` decides what a result means. A failed lookup raises `errors`, keeps the first message and adds no time; a right or wrong one adds its time, and a wrong one also raises `wrong`. Wrong answers stay within the rate because the server did send them, and they keep their own count. The time is taken around `lookUp`, so it includes comparing the names with the expected ones. That is a handful of string comparisons, and I accept it to keep the timing in one place.

For a wrong answer, `lookUp` now fills `*error` with what came back. If the history list comes back one row short of `kHistories`, the present code returns `Answer::Wrong` and only a counter moves. With the new code the histories line shows the wrong count, and below it stands a message of the form "N rows instead of M". For a company lookup the message quotes the names that came and those expected, which separates an empty result from a swapped row.

The summary line keeps its wording and its fields, since someone may be used to reading it or picking it apart. A client that fails before the start still counts as one error there, as it does today. Because that line prints the number of clients asked for, I add a line saying how many never started, so that a lighter load is not mistaken for the full one. I considered emitting the new figures through `benchtiming::printFigure` too, but that wants a baseline and a goal, and I have no sound value for either, so the kind lines stay plain text.

Waiting for everyone has a cost: one client that is slow to connect now holds back the others. The present `load` already waits for that client at the end, so a connection that hangs blocks the run either way. A thread that the system refuses to create would never report ready, though, and that would stall the start. I accept that for a benchmark run at modest client counts.

A check should pin down a few things. With a server that refuses logins, the run must end rather than hang, and it must report every client as an error and as never started, with a rate of 0. With demo data changed by one row, only the affected kinds should show wrong answers, with a readable example. With a healthy server, the answer counts of the three kinds should add up to the printed rate times the elapsed time, within rounding. Company lookups by code should come to about four times the count of either other kind.

@@ -1,7 +1,9 @@
 // Lookups against the Firebird and PostgreSQL servers under load: 20 clients, each on its own
 // connection as the reading user, run the company lookup (by code and list-all) and the history
 // list, kept prepared and read as the kit's query reads them, for a bounded time and check
-// every answer against the demo data. Then one lookup's latency through the kit's query against
+// every answer against the demo data. They start together once connected and prepared, and each
+// kind of lookup is reported with the times of its answers under load and its first wrong
+// answer and error. Then one lookup's latency through the kit's query against
 // the same SQL through a minimal client of fbclient / libpq that keeps it prepared, in turn.
 //
 //   eval "$(scripts/test-servers start build/testtmp/servers)"
@@ -13,10 +15,13 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <kit/adoibquery.h>
 #include <kit/databaseurl.h>
@@ -109,6 +114,20 @@
     std::unique_ptr<QSqlQuery> m_query;
 };
 
+// The kinds of lookup a client runs, reported apart as they cost a server differently.
+enum class LookupKind { CompanyByCode, AllCompanies, Histories };
+constexpr std::array kLookupKinds = {LookupKind::CompanyByCode, LookupKind::AllCompanies, LookupKind::Histories};
+
+const char *kindName(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::CompanyByCode: return "company by code";
+    case LookupKind::AllCompanies: return "all companies";
+    case LookupKind::Histories: break;
+    }
+    return "histories";
+}
+
 // The lookups one client runs in turn, each statement prepared once.
 class Lookups
 {
@@ -118,22 +137,42 @@
         return m_company.prepare(db, kCompanySql, error) && m_history.prepare(db, kHistorySql, error);
     }
 
+    // What a step asks: each company by its code in turn, then all of them, then the histories.
+    static LookupKind kindOf(int step)
+    {
+        switch (step % 6) {
+        case 4: return LookupKind::AllCompanies;
+        case 5: return LookupKind::Histories;
+        default: return LookupKind::CompanyByCode;
+        }
+    }
+
     enum class Answer { Right, Wrong, Failed };
+    // *error says why the lookup failed, or what a wrong answer held.
     Answer lookUp(int step, QString *error)
     {
-        const int kind = step % 6;
+        const LookupKind kind = kindOf(step);
         QStringList names;
-        if (kind == 5) {
+        if (kind == LookupKind::Histories) {
             if (!m_history.run({}, &names, error))
                 return Answer::Failed;
-            return names.size() == kHistories ? Answer::Right : Answer::Wrong;
-        }
-        const bool all = kind == 4;
-        const QVector<QVariant> values = {all ? QString(QLatin1String("")) : QStringLiteral("0%1").arg(kind + 1),
+            if (names.size() == kHistories)
+                return Answer::Right;
+            *error = QStringLiteral("%1 rows instead of %2").arg(names.size()).arg(kHistories);
+            return Answer::Wrong;
+        }
+        const bool all = kind == LookupKind::AllCompanies;
+        const int company = step % 6;
+        const QVector<QVariant> values = {all ? QString(QLatin1String("")) : QStringLiteral("0%1").arg(company + 1),
                                           all ? QStringLiteral("T") : QString(QLatin1String(""))};
         if (!m_company.run(values, &names, error))
             return Answer::Failed;
-        return (all ? names == kCompanies : names == QStringList{kCompanies.at(kind)}) ? Answer::Right : Answer::Wrong;
+        const QStringList expected = all ? kCompanies : QStringList{kCompanies.at(company)};
+        if (names == expected)
+            return Answer::Right;
+        *error = QStringLiteral("\"%1\" instead of \"%2\"")
+                     .arg(names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        return Answer::Wrong;
     }
 
 private:
@@ -141,17 +180,82 @@
     KeptStatement m_history;
 };
 
-class Client : public QThread
-{
-public:
-    Client(const Server &server, int number, qint64 deadlineMs)
-        : m_server(server), m_number(number), m_deadlineMs(deadlineMs)
-    {
-    }
-    int answers = 0;
+// What came of the lookups of one kind: the time of every answer, right or wrong. A failed
+// lookup is no answer and leaves no time, as failing may be quicker than answering.
+struct LookupTally
+{
+    QVector<double> answerMs;
     int wrong = 0;
     int errors = 0;
+    QString firstWrong;
     QString firstError;
+
+    void count(Lookups::Answer answer, double ms, const QString &problem)
+    {
+        if (answer == Lookups::Answer::Failed) {
+            if (errors++ == 0)
+                firstError = problem;
+            return;
+        }
+        answerMs.append(ms);
+        if (answer == Lookups::Answer::Wrong && wrong++ == 0)
+            firstWrong = problem;
+    }
+
+    void add(const LookupTally &other)
+    {
+        answerMs += other.answerMs;
+        wrong += other.wrong;
+        errors += other.errors;
+        if (firstWrong.isEmpty())
+            firstWrong = other.firstWrong;
+        if (firstError.isEmpty())
+            firstError = other.firstError;
+    }
+};
+
+// One tally per kind, by the kind's number.
+using LookupTallies = std::array<LookupTally, kLookupKinds.size()>;
+
+// Where the clients of one load wait for each other, to begin at once and on one clock.
+class StartLine
+{
+public:
+    // A client's side: it is prepared, and comes back when all may begin.
+    void waitForStart()
+    {
+        m_ready.release();
+        m_go.acquire();
+    }
+    // For a client that could not be prepared: the others do not wait for it.
+    void giveUp() { m_ready.release(); }
+
+    // Waits until each client is prepared or gave up, then lets them begin.
+    void start(int clients)
+    {
+        m_ready.acquire(clients);
+        m_clock.start();
+        m_go.release(clients);
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_go;
+    QElapsedTimer m_clock;
+};
+
+class Client : public QThread
+{
+public:
+    Client(const Server &server, int number, qint64 deadlineMs, StartLine &startLine)
+        : m_server(server), m_number(number), m_deadlineMs(deadlineMs), m_startLine(startLine)
+    {
+    }
+    LookupTallies tallies;
+    double endedMs = 0; // the end of the last lookup, on the start line's clock
+    bool prepared = false;
+    QString startError; // why it was not prepared
 
 protected:
     void run() override
@@ -159,10 +263,8 @@
         const QString name = QStringLiteral("load-%1").arg(m_number);
         {
             QSqlDatabase db;
-            QString error;
-            if (!openConnection(&db, m_server, name, &error)) {
-                ++errors;
-                firstError = error;
+            if (!openConnection(&db, m_server, name, &startError)) {
+                m_startLine.giveUp();
             } else {
                 lookUpUntilTheDeadline(db);
                 db.close();
@@ -172,60 +274,92 @@
     }
 
 private:
-    // Lookups until the deadline; the statements go before the connection closes.
+    // Lookups from the common start until the deadline; the statements go before the
+    // connection closes.
     void lookUpUntilTheDeadline(QSqlDatabase &db)
     {
         Lookups lookups;
-        QString error;
-        if (!lookups.prepare(db, &error)) {
-            ++errors;
-            firstError = error;
+        if (!lookups.prepare(db, &startError)) {
+            m_startLine.giveUp();
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        for (int step = m_number; timer.elapsed() < m_deadlineMs; ++step) {
-            switch (lookups.lookUp(step, &error)) {
-            case Lookups::Answer::Right: break;
-            case Lookups::Answer::Wrong: ++wrong; break;
-            case Lookups::Answer::Failed:
-                ++errors;
-                if (firstError.isEmpty())
-                    firstError = error;
-                break;
-            }
-            ++answers;
+        prepared = true;
+        m_startLine.waitForStart();
+        for (int step = m_number; endedMs < m_deadlineMs; ++step) {
+            QString problem;
+            const double begunMs = m_startLine.elapsedMs();
+            const Lookups::Answer answer = lookups.lookUp(step, &problem);
+            endedMs = m_startLine.elapsedMs();
+            tallies[size_t(Lookups::kindOf(step))].count(answer, endedMs - begunMs, problem);
         }
     }
 
     Server m_server;
     int m_number;
     qint64 m_deadlineMs;
-};
-
+    StartLine &m_startLine;
+};
+
+// The line of one kind of lookup: the middle, the tail and the longest of its answers' times,
+// which the rate of the whole load hides.
+void printTally(LookupKind kind, const LookupTally &tally)
+{
+    const QVector<double> &ms = tally.answerMs;
+    std::printf("  %-16s ", kindName(kind));
+    if (ms.isEmpty())
+        std::printf("no answers");
+    else
+        std::printf("%lld answers, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms",
+                    qlonglong(ms.size()), benchtiming::median(ms), benchtiming::quantile(ms, 0.95),
+                    benchtiming::quantile(ms, 0.99), benchtiming::quantile(ms, 1));
+    std::printf(", %d wrong, %d errors\n", tally.wrong, tally.errors);
+    if (tally.wrong > 0)
+        std::printf("    first wrong answer: %s\n", qPrintable(tally.firstWrong.simplified()));
+    if (tally.errors > 0)
+        std::printf("    first error: %s\n", qPrintable(tally.firstError.simplified()));
+}
+
+// The clients at once for the given time; the rate counts from their common start to the end
+// of the last lookup, without connecting and closing.
 void load(const Server &server, int clients, int seconds)
 {
+    StartLine startLine;
     std::vector<std::unique_ptr<Client>> threads;
     for (int i = 0; i < clients; ++i)
-        threads.push_back(std::make_unique<Client>(server, i, seconds * 1000));
-    QElapsedTimer timer;
-    timer.start();
+        threads.push_back(std::make_unique<Client>(server, i, seconds * 1000, startLine));
     for (auto &client : threads)
         client->start();
-    int answers = 0, wrong = 0, errors = 0;
+    startLine.start(int(threads.size()));
+    LookupTallies tallies;
+    int neverStarted = 0;
+    double elapsedMs = 0;
     QString firstError;
     for (auto &client : threads) {
         client->wait();
-        answers += client->answers;
-        wrong += client->wrong;
-        errors += client->errors;
+        if (!client->prepared)
+            ++neverStarted;
+        elapsedMs = std::max(elapsedMs, client->endedMs);
         if (firstError.isEmpty())
-            firstError = client->firstError;
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e9;
+            firstError = client->startError;
+        for (size_t kind = 0; kind < tallies.size(); ++kind)
+            tallies[kind].add(client->tallies[kind]);
+    }
+    qsizetype answers = 0;
+    int wrong = 0, errors = neverStarted;
+    for (const LookupTally &tally : tallies) {
+        answers += tally.answerMs.size();
+        wrong += tally.wrong;
+        errors += tally.errors;
+        if (firstError.isEmpty())
+            firstError = tally.firstError;
+    }
     std::printf("%-16s %d clients, %.1f s: %.0f answers/s, %d wrong answers, %d errors%s%s\n", qPrintable(server.name), clients,
-                elapsed, answers / elapsed, wrong, errors, firstError.isEmpty() ? "" : ": ",
-                qPrintable(firstError.simplified()));
+                elapsedMs / 1e3, elapsedMs > 0 ? double(answers) * 1e3 / elapsedMs : 0.0, wrong, errors,
+                firstError.isEmpty() ? "" : ": ", qPrintable(firstError.simplified()));
+    if (neverStarted > 0)
+        std::printf("  %d of the clients never started\n", neverStarted);
+    for (const LookupKind kind : kLookupKinds)
+        printTally(kind, tallies[size_t(kind)]);
 }
 
 // The kit's query on the shared connection, as the screen runs the company lookup.
